The replay runner stops an input after 60 seconds and ends the run once the process has used more than 1024 MB. Both limits are fixed at build time. A slow sanitizer build or a small CI machine needs other values, and the libFuzzer flags for them have no effect on the limits here.

Make the runner honour `-timeout=SECONDS` and `-rss_limit_mb=MB`, wherever they stand among the arguments, with 0 lifting the limit in question. A value that is not a valid number should end the run with an error before any input is replayed. Without these flags, both limits stay as they are.

The two limits are compile-time constants today. `kSecondsPerInput` is 60 and goes straight into `alarm` before each input, and `kMaxRssKb` is 1024 * 1024, which is compared with `usage.ru_maxrss` after the input has run. Nothing on the command line can reach either of them. The loop over `argv` treats each argument as a path and starts by asking `fs::is_directory` about it, so `-timeout=300` is examined as a folder name and the alarm is still set to 60 seconds.

This matters because the runner stands in for libFuzzer in builds without clang. A script that passes limits to the real fuzzer should be able to pass the same ones here. One fixed pair of values also cannot suit both an unoptimised sanitizer build, which may need more than a minute for a heavy input, and a small machine, where 1024 MB is already too generous. That is why I take over libFuzzer's spelling, `-timeout=` and `-rss_limit_mb=`, instead of inventing options or reading environment variables.

The values move into a small `Limits` struct whose defaults are 60 seconds and 1024 MB. I keep the memory limit in megabytes because that is the unit of the flag, and convert it to kilobytes where it is compared. With the default, 1024 times 1024 gives the same 1048576 KB as the present constant, so a run without flags has the same threshold. The multiplication is done in `long long`, so that even the largest `unsigned` value does not overflow.

For the number itself I prefer `std::from_chars` to `ParseNumber` from `FuzzSupport.h`. `ParseNumber` reads a number at the start of the text and clamps it, which suits fuzz input but would let `-timeout=5s` pass as 5. With `std::from_chars` on an `unsigned` I can require that the whole rest of the argument is consumed. An empty value, a sign, trailing letters and a number too large for `unsigned` are then all refused. The function needs `<charconv>`, which belongs to the same language standard as the `std::filesystem` code already in use.

A refused value should stop the run, not fall back to the default. Someone who mistypes a limit would otherwise believe that it applies. The runner prints the offending argument to stderr and returns 64, which differs from the 71 returned for excess memory. This happens while the arguments are being gathered, so no input has been replayed yet. It also means that a flag applies to every input even if it comes after the paths, and that the last one wins if a flag is repeated.

Zero needs a decision for each limit. `alarm(0)` schedules no signal, so a timeout of 0 works without a special case. The memory check is different, because any process uses more than 0 KB and a plain comparison would fail after the first input. It therefore has to test for 0 explicitly. Arguments that start with neither prefix continue to the same path handling as before. The one thing given up is a file whose relative name begins with one of the prefixes, and such a file can still be named with a leading `./`.

As an example, take `-timeout=5` followed by a folder. Under the present lines each input gets `alarm(60)`, while under the new ones each gets `alarm(5)`. Take also `-rss_limit_mb=512` and a process that peaks at 700 MB, which is 716800 KB. That is below 1048576, so the run continues today, but it is above 524288, so the new check reports the input and returns 71.

A test should pin down that a run without flags keeps the present limits, that a flag after the paths still applies, and that `-rss_limit_mb=0` does not fail the first input. It should also check that `-timeout=`, `-timeout=5s` and `-timeout=-1` each return 64 without replaying anything. The comment at the top mentions only the fixed minute, so it has to describe both limits and their flags.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over files without libFuzzer, for builds without clang: every file named
 // on the command line, and every file in the folders named there, goes once through
-// LLVMFuzzerTestOneInput. An input that runs longer than a minute counts as a failure.
+// LLVMFuzzerTestOneInput. An input that runs longer than a minute counts as a failure, and so
+// does a process that has used more than 1024 MB. The libFuzzer flags -timeout=SECONDS and
+// -rss_limit_mb=MB set other limits; 0 lifts the limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +23,25 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 60;
-constexpr long kMaxRssKb = 1024 * 1024;
+// What an input may use up; 0 stands for no limit.
+struct Limits {
+    unsigned SecondsPerInput = 60;
+    unsigned MaxRssMb = 1024;
+};
+
+enum class FlagMatch { Other, Taken, Malformed };
+
+// Reads the number after Prefix into Value when Arg starts with Prefix. Value is left alone
+// unless the whole rest of Arg is a decimal number that fits.
+FlagMatch ReadFlag(std::string_view Arg, std::string_view Prefix, unsigned& Value) {
+    if (Arg.substr(0, Prefix.size()) != Prefix) return FlagMatch::Other;
+    const char* last = Arg.data() + Arg.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(Arg.data() + Prefix.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return FlagMatch::Malformed;
+    Value = number;
+    return FlagMatch::Taken;
+}
 
 const char* CurrentInput = "";
 
@@ -39,7 +59,16 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        FlagMatch flag = ReadFlag(argv[i], "-timeout=", limits.SecondsPerInput);
+        if (flag == FlagMatch::Other)
+            flag = ReadFlag(argv[i], "-rss_limit_mb=", limits.MaxRssMb);
+        if (flag == FlagMatch::Malformed) {
+            std::fprintf(stderr, "replay: %s: not a valid limit\n", argv[i]);
+            return 64;
+        }
+        if (flag == FlagMatch::Taken) continue;
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& e : fs::directory_iterator(argv[i], ec))
@@ -56,12 +85,13 @@
                                 std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", f.c_str());
         CurrentInput = f.c_str();
-        alarm(kSecondsPerInput);
+        alarm(limits.SecondsPerInput); // 0 sets no alarm
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (usage.ru_maxrss > kMaxRssKb) {
+        const long long maxRssKb = limits.MaxRssMb * 1024LL;
+        if (maxRssKb != 0 && usage.ru_maxrss > maxRssKb) {
             std::fprintf(stderr, "replay: %s: the process used %ld MB\n", f.c_str(),
                          usage.ru_maxrss / 1024);
             return 71;
